When the match world refuses a client's message, its violation line often does not say what was wrong. A rejected init reads the same for a missing scene, a second init, a bad uniform number or a wrong team name, and a bad beam does not show its values. These lines are what a failing match test has to go on. Violations for nameless effectors, malformed scene messages, refused inits, bad beam or joint values and says outside their slot should also state the specific fault. Keep the present wording in each line, and keep what is accepted or refused unchanged.

The checks in `receive` are strict, but what they record is coarse. Several of them fold more than one condition into a single `if` and then write one fixed sentence, so the condition that actually failed is lost when the violation is written. For a test double whose output is read when a match test goes wrong, that is the wrong place to lose information.

The init branch is the clearest case. Its boolean `ok` combines the number of arguments, the shape of the two pairs, the range of the uniform number and the team name. The `if` after it adds `!me.scene` and `me.unum != 0`. All of these end in "init message out of turn or malformed: " plus the first 100 characters of the message. If the scene is missing, the quoted init looks perfectly correct, and the reader has to work out that the problem lies in what the client did or did not send earlier.

The joint branch has a different weakness. It quotes `text.substr(0, 200)`, but a client usually sends many joint effectors in one message. The program's own `FixCmd` string holds 22 effectors, 20 of 15 characters and two of 14, so it is 328 characters long. A bad value in its last effector, `he1`, lies past the excerpt: the violation names the joint but never shows the value. The beam branch shows no values at all, and the nameless-effector branch does not show the effector.

I want each of these violations to carry a short reason in parentheses at the end. The present sentence stays in place as a contiguous piece of the new line, because tests of this world probably search violations for such phrases. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. The number of violations per message must not change either, so each branch still records exactly one line where it records one today.

The reasons belong in small functions beside `finiteNumber`, each returning an empty string when there is no fault. The `Reader` already explains a failure with a `why` text, so the idea fits the file. I prefer returning the string to filling a reference, because the caller then needs only one `empty()` test and can put the text straight into the message. Another way would be to split every condition in `receive` into its own `violation` call, but that would repeat the fixed sentences and make an already long function harder to follow.

To show an offending argument I need its text, and the parsed tree holds only nodes. `shown` writes a `Node` back as an s-expression, with single blanks between the children. `brief` cuts the result after 40 characters and adds three dots, so a huge atom cannot swamp the line. The recursion in `shown` is safe, because it only walks trees that the reader has already built from one message.

Beam and joint effectors share one rule: a fixed count of finite numbers. `numbersFault` checks the count first and then each value through `finiteNumber`, and it stops at the first fault. Checking the count first also matters for safety, because the loop indexes `e.list[i + 1]` and must not run past a short list. In `receive` I initialise the beam's array to zeros, although its values are used only after the fault text has come back empty.

For example, `(beam -5 nan 0)` gives "beam needs three finite numbers" under the present lines. Under the new lines it gives "beam needs three finite numbers (value 2 is nan)". With `(beam -5 0)` the present text is identical to the first one, while the new text ends in "(got 2 values instead of 3)". The two mistakes have different causes in a client, so telling them apart saves a look at the raw message.

The scene and init messages both need a whole number within bounds: 0 to 4 for the robot type and 1 to 11 for the uniform number. `wholeNumberFault` takes the bounds and stores the value as an `int` only when it passes. It uses the same comparisons as today, so 4.5 and 5 stay refused as types, and 1 and 11 stay accepted as uniform numbers. `sceneFault` keeps the demand that the argument before the type is an atom, and `me.type` is still assigned only when there is no fault.

`initFault` checks the argument count, then the two pairs, then the number, and last the team name. `isPair` covers the three shape conditions that `ok` applies to each argument today. An init with `(unum 12)` and the right team name gets the general sentence and the quoted message today. The new line adds "(unum 12 is not a whole number from 1 to 11)". A well-formed init sent before any scene gets "(no scene message yet)" instead, and nothing wrongly suggests that its contents are at fault.

Several faults can hold at once, so the order needs a decision. For init I let the turn win over the contents: a missing scene is reported first, then a uniform number that the client already has, and only then the shape of the message. A second init is wrong whatever it contains, so a remark about its team name would send the reader in the wrong direction. The check for a number taken by another client stays after all of these and keeps its text.

The slot check for says knows more than it reports. It works out a slot from the server time and asks `Types` which player may speak in it, then throws both results away. I keep them in `slot` and `sayer`, so the violation can end in a reason such as "(slot 4 is for number 3)". `sayer` can also be `OBJECT_MAX`, the value that `Types` gives outside the schedule, so I derive a uniform number only for the range from `TEAMMATE_1` to `TEAMMATE_11` and write "no player" otherwise.

Nothing about the effect of a message should move. A refused scene still marks `me.scene`, a refused init still leaves the client's number as it was, and a say outside its slot still passes on to the code that records it. The length and alphabet checks just above the slot check already quote the text they refuse, so I leave them as they are.

A test should pin down one reason per branch. For init, that means a missing scene, a repeated init, a number out of range and a foreign team name, each with exactly one violation that contains both the old sentence and the new reason. For beams, it means a short list and a non-finite value. One case should put a bad joint value beyond character 200 of a long message and expect the value in the line. An argument longer than 40 characters should appear cut, with its three dots.

@@ -151,6 +151,90 @@
     char* end = nullptr;
     value = std::strtod(n.atom.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// The node written back as an s-expression, with single blanks between the children.
+std::string shown(const Node& n)
+{
+    if (!n.isList)
+        return n.atom;
+    std::string s;
+    for (const Node& child : n.list)
+        s += (s.empty() ? "" : " ") + shown(child);
+    return "(" + s + ")";
+}
+
+// The same, cut after 40 characters to keep a violation readable.
+std::string brief(const Node& n)
+{
+    const std::string s = shown(n);
+    return s.size() <= 40 ? s : s.substr(0, 40) + "...";
+}
+
+// The functions below name the first fault of an effector or argument, or return an empty string
+// when there is none. They expect an effector that has a name.
+std::string countFault(const Node& e, std::size_t want)
+{
+    const std::size_t got = e.list.size() - 1;
+    if (got == want)
+        return "";
+    return "got " + std::to_string(got) + (got == 1 ? " value" : " values") + " instead of " + std::to_string(want);
+}
+
+// Exactly `count` finite numbers, stored in v.
+std::string numbersFault(const Node& e, double* v, std::size_t count)
+{
+    std::string fault = countFault(e, count);
+    for (std::size_t i = 0; fault.empty() && i < count; ++i)
+        if (!finiteNumber(e.list[i + 1], v[i]))
+            fault = "value " + std::to_string(i + 1) + " is " + brief(e.list[i + 1]);
+    return fault;
+}
+
+// An integer from low to high; value is set only when there is no fault.
+std::string wholeNumberFault(const Node& n, int low, int high, int& value)
+{
+    double v = 0;
+    if (!finiteNumber(n, v) || v < low || v > high || v != std::floor(v))
+        return brief(n) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    value = int(v);
+    return "";
+}
+
+// The type must be an integer from 0 to 4 after an atom: "(scene x 3)" gives type 3, while 4.5 or
+// 5 are refused.
+std::string sceneFault(const Node& e, int& type)
+{
+    const std::string count = countFault(e, 2);
+    if (!count.empty())
+        return count;
+    if (e.list[1].isList)
+        return "value 1 is the list " + brief(e.list[1]);
+    const std::string number = wholeNumberFault(e.list[2], 0, 4, type);
+    return number.empty() ? "" : "type " + number;
+}
+
+// A list of the given name and one value, such as (unum 3).
+bool isPair(const Node& n, const char* name)
+{
+    return n.isList && n.list.size() == 2 && n.list[0].atom == name;
+}
+
+// Exactly (init (unum N) (teamname T)), with N an integer from 1 to 11 and T equal to teamName.
+std::string initFault(const Node& e, const std::string& teamName, int& unum)
+{
+    const std::string count = countFault(e, 2);
+    if (!count.empty())
+        return count;
+    if (!isPair(e.list[1], "unum"))
+        return brief(e.list[1]) + " is not (unum N)";
+    if (!isPair(e.list[2], "teamname"))
+        return brief(e.list[2]) + " is not (teamname T)";
+    const std::string number = wholeNumberFault(e.list[1].list[1], 1, 11, unum);
+    if (!number.empty())
+        return "unum " + number;
+    const Node& team = e.list[2].list[1];
+    return team.atom == teamName ? "" : "teamname " + brief(team) + " is not " + teamName;
 }
 
 // The names are built once, on first call, from the Types singleton's joint map, skipping empty
@@ -486,7 +570,7 @@
         // Each effector must be a list whose first element is an atom name.
         if (e.list.empty() || e.list[0].isList)
         {
-            violation(client, "an effector without a name");
+            violation(client, "an effector without a name (" + brief(e) + ")");
             continue;
         }
         const std::string& name = e.list[0].atom;
@@ -498,34 +582,33 @@
             // still set the type.
             if (me.scene || me.sent.size() > 1)
                 violation(client, "scene message not first");
-            double type = 0;
-            // The type must be an integer from 0 to 4 after an atom: "(scene x 3)" sets type 3,
-            // while 4.5 or 5 are refused and the type stays unchanged.
-            if (argc != 2 || arg(0).isList || !finiteNumber(arg(1), type) || type < 0 || type > 4 ||
-                type != std::floor(type))
-                violation(client, "scene message malformed");
+            int type = 0;
+            const std::string fault = sceneFault(e, type);
+            // A malformed scene leaves the type unchanged.
+            if (!fault.empty())
+                violation(client, "scene message malformed (" + fault + ")");
             else
-                me.type = int(type);
+                me.type = type;
             // Marked even when malformed, so a later init is not refused for a missing scene.
             me.scene = true;
         }
         else if (name == "init")
         {
-            double unum = 0;
-            // Exactly (init (unum N) (teamname T)), with N an integer from 1 to 11 and T equal to
-            // this world's team name.
-            const bool ok = argc == 2 && arg(0).isList && arg(1).isList && arg(0).list.size() == 2 &&
-                            arg(0).list[0].atom == "unum" && finiteNumber(arg(0).list[1], unum) &&
-                            arg(1).list.size() == 2 && arg(1).list[0].atom == "teamname" &&
-                            arg(1).list[1].atom == mTeamName && unum >= 1 && unum <= 11 &&
-                            unum == std::floor(unum);
-            if (!me.scene || me.unum != 0 || !ok)
-                violation(client, "init message out of turn or malformed: " + text.substr(0, 100));
-            else if (std::any_of(mClients.begin(), mClients.end(), [&](const Client& c) { return c.unum == int(unum); }))
-                violation(client, "uniform number " + std::to_string(int(unum)) + " taken");
+            int unum = 0;
+            std::string fault = initFault(e, mTeamName, unum);
+            // An init out of turn is wrong whatever it holds, so the turn is named before the
+            // contents.
+            if (!me.scene)
+                fault = "no scene message yet";
+            else if (me.unum != 0)
+                fault = "already has uniform number " + std::to_string(me.unum);
+            if (!fault.empty())
+                violation(client, "init message out of turn or malformed: " + text.substr(0, 100) + " (" + fault + ")");
+            else if (std::any_of(mClients.begin(), mClients.end(), [&](const Client& c) { return c.unum == unum; }))
+                violation(client, "uniform number " + std::to_string(unum) + " taken");
             else
             {
-                me.unum = int(unum);
+                me.unum = unum;
                 // Start pose before any beam: unum 1 at (−13, 9), unum 11 at (−3, 9), heading 0.
                 me.pose = {-14.0 + me.unum, 9.0, 0};
             }
@@ -536,9 +619,10 @@
         }
         else if (name == "beam")
         {
-            double v[3];
-            if (argc != 3 || !finiteNumber(arg(0), v[0]) || !finiteNumber(arg(1), v[1]) || !finiteNumber(arg(2), v[2]))
-                violation(client, "beam needs three finite numbers");
+            double v[3] = {0, 0, 0};
+            const std::string fault = numbersFault(e, v, 3);
+            if (!fault.empty())
+                violation(client, "beam needs three finite numbers (" + fault + ")");
             else if (isBeamMode(mPlayMode))
             {
                 // x is held to the own half and y to the field, but the heading is taken as given:
@@ -566,8 +650,16 @@
                 violation(client, "say text longer than " + std::to_string(MaxSayLength) + ": " + said);
             if (std::any_of(said.begin(), said.end(), [&](char c) { return types->mDecodingMap.count(c) == 0; }))
                 violation(client, "say text outside the say alphabet: " + said);
-            if (types->sayer(saySlot(serverTimeText(mCycle))) != Object(TEAMMATE_1 + me.unum - 1))
-                violation(client, "say text outside its slot: " + said);
+            const int slot = saySlot(serverTimeText(mCycle));
+            const Object sayer = types->sayer(slot);
+            if (sayer != Object(TEAMMATE_1 + me.unum - 1))
+            {
+                // A slot outside the schedule belongs to nobody.
+                const bool owned = sayer >= TEAMMATE_1 && sayer <= TEAMMATE_11;
+                const std::string owner = owned ? "number " + std::to_string(sayer - TEAMMATE_1 + 1) : "no player";
+                violation(client, "say text outside its slot: " + said + " (slot " + std::to_string(slot) +
+                                      " is for " + owner + ")");
+            }
             // Texts that fail the alphabet or slot check are still recorded and delivered; only
             // overlong texts are kept out of hearing.
             mSaid.push_back({mCycle, me.unum, said});
@@ -588,8 +680,11 @@
         {
             double v = 0;
             // The angle is checked but not used, since nothing moves joints.
-            if (argc != 1 || !finiteNumber(arg(0), v))
-                violation(client, "joint effector " + name + " needs one finite number: " + text.substr(0, 200));
+            const std::string fault = numbersFault(e, &v, 1);
+            // The excerpt can end before this effector, so the fault itself shows the value.
+            if (!fault.empty())
+                violation(client, "joint effector " + name + " needs one finite number: " + text.substr(0, 200) +
+                                      " (" + fault + ")");
         }
         else
         {
